The tests for the runtime folder and the store's folder all skip unless they run as root, because one check at the start of the shared fixture covers them. Most of what they test, such as loose modes, a link, a missing home and mending to 0700, involves the user's own folders only, so an ordinary developer account learns nothing from a run. Let those cases run under any account, and keep root for the tests that need a folder of another user. Also cover logind's folder as second choice, a missing home after a refused folder, and a store folder that does not exist yet.

The cause is in the fixture. `PrivateFolderTest::SetUp` begins with `if (::geteuid() != 0) GTEST_SKIP()`, and the message says that root is needed to make folders of another user. That reason is sound, but the check guards every test built on the fixture, whether or not the test makes such a folder.

For an account with user ID 1000, `geteuid()` returns 1000, the condition is true, and each test is skipped before its body starts. As root, `geteuid()` returns 0 and everything runs. A regression in how a folder of mode 0755 is treated therefore goes unnoticed on an ordinary account, although making such a folder takes no privilege at all.

Moving the skip alone is not enough, because the bodies mix both kinds of case. In the runtime test, `squatted` is made with `kStranger` as its owner, right beside `loose` and `toGroup`, which are the user's own. In the store test, the folder `others` belongs to `kStranger` and directly follows the check that `grouped` ends at mode 0700. The tests have to be divided along that line as well.

I considered asking for root in the middle of a test body. `GTEST_SKIP` would then report the whole test as skipped even though its first half had run, which hides what was covered. A skip inside a helper function would return only from the helper. A second fixture is cleaner: `OtherUsersFolderTest` derives from `PrivateFolderTest`, does the root check with the same message, and then calls the base `SetUp` so that `runUser_` is still prepared.

With that in place, the base `SetUp` only creates `runUser_` inside the test's own temporary folder, which any account can do. The fixture's helper for making folders probably also calls `chown` with the current user as default owner. Setting a file's owner to the owner it already has is allowed on Linux without privilege, so this should not bring the root requirement back.

The runtime test for the user's own folders keeps the loop over the loose folders and the link. The one difference is that `squatted` no longer occupies logind's place during the loop. By then the logind folder has been removed and the fallback has already been chosen once, so a refused folder still ends at `fallback()`. I also pin that `groupWrites` stays at 0720, because the comment promises that such folders are never changed and only `loose` and `toGroup` are checked for it.

Clearing logind's place makes room for a case about order. The header says that the runtime folder is `$XDG_RUNTIME_DIR` when it is safe, else logind's, else the fallback. If I make `logind` again with mode 0700 and pass `loose` with mode 0755, the answer must be `logind`, even though the fallback already exists from earlier calls. The folder is then removed again, so that the case after it starts without one.

That next case covers a missing home on an ordinary account. It passes `loose` together with an empty fallback, so no folder is fit. The expected path is empty, and the error must contain both the reason for `loose`, beginning with "may be entered by other users (mode 0755", and "there is no home folder". This follows from the header's promise that `error` names each refused folder when none is fit.

The root-only runtime test starts with `squatted` in logind's place, `theirs` as a second folder of `kStranger`, and `loose`. With nothing given, the answer must be `fallback()`; with `theirs` or `loose` given, it must be `fallback()` too. The `theirs` case is new: its mode is 0700, so ownership is the only reason to refuse it. The existing section on the case where no folder is fit then follows, and still finds `squatted`, `loose` and `chosen` declared.

For the store, the first test keeps the mending of loose folders. I extend it in two small ways. Opening the store in `grouped` a second time must still be persistent, since the folder is at 0700 by then. A folder named `fresh` that does not exist yet must be made with mode 0700, as the `CoreDataManager` constructor's comment states. Neither case needs another user.

The case without a home moves into a test of its own, with its own `MemorySink` and `Logger`. An empty path must give a store that is not persistent and a log line saying that there is no home folder to keep the store in. A fresh sink also means that the message can only come from this one construction. Each store test now builds its own sink, which repeats two or three lines; I prefer that to fixture members that the runtime tests would never use.

One check needs no other user, yet I leave it in the root-only test: the one that `defaultPath()` does not lie under the temporary folder. Its result depends on the home and the environment of the account running the tests. If a build account has its home at `/tmp/build` and `$XDG_DATA_HOME` is unset, the default path lies under `/tmp` and the check fails although the program does what it should. I state that reason in the comment beside it.

What remains is naming and comments. The long store test name splits into one name for mending and one for refusal, and the second keeps the part about the temporary folder. The comment at the top of the file says which tests need root, so a skipped test explains itself. The tests still need to be run once as root and once as an ordinary user, because the second kind of run has never reached these bodies under the current check.

@@ -1,5 +1,6 @@
 // The folders only the user may own: the runtime folder for the app's socket and lock, and the
-// store's folder.
+// store's folder. The tests that need a folder of another user run as root only; the others run
+// under any account.
 
 #include "VORKA/utility/PrivateFolder.h"
 #include "VORKA/store/CoreDataManager.h"
@@ -29,10 +30,10 @@
     return text.find(part) != std::string::npos;
 }
 
+// Its tests make folders of the user's own only, which any account can do.
 class PrivateFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of another user";
         runUser_ = folder_.path() / "run-user";
         fs::create_directories(runUser_);
     }
@@ -51,6 +52,15 @@
     fs::path runUser_;
 };
 
+// Its tests also make folders of another user, which only root can do.
+class OtherUsersFolderTest : public PrivateFolderTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to make folders of another user";
+        PrivateFolderTest::SetUp();
+    }
+};
+
 TEST_F(PrivateFolderTest, TheRuntimeFolderIsOnlyEverOneTheUserAloneOwns) {
     const auto own = made(folder_.path() / "xdg", 0700);
     EXPECT_EQ(runtime(own.c_str()).path, own.string());
@@ -63,9 +73,7 @@
     EXPECT_EQ(chosen.path, fallback().string()) << chosen.error;
     EXPECT_EQ(modeOf(fallback()), 0700u);
 
-    // A folder someone else made first, one others may enter, or a link is passed over and
-    // never changed.
-    const auto squatted = made(runUser_ / std::to_string(::getuid()), 0700, kStranger);
+    // A folder others may enter, or a link, is passed over and never changed.
     const auto loose = made(folder_.path() / "loose", 0755);
     // The group counts as others: its members are other users too.
     const auto toGroup = made(folder_.path() / "group", 0750);
@@ -77,6 +85,32 @@
     }
     EXPECT_EQ(modeOf(loose), 0755u);
     EXPECT_EQ(modeOf(toGroup), 0750u);
+    EXPECT_EQ(modeOf(groupWrites), 0720u);
+
+    // A refused folder gives way to logind's first, and only then to the one in the cache folder.
+    made(logind, 0700);
+    EXPECT_EQ(runtime(loose.c_str()).path, logind.string());
+    fs::remove(logind);
+
+    // Without a home there is no last choice, and the error still names the refused folder.
+    chosen = userRuntimeFolder(loose.c_str(), runUser_, {}, ::getuid());
+    EXPECT_EQ(chosen.path, "");
+    EXPECT_TRUE(has(chosen.error, loose.string() + " may be entered by other users (mode 0755"))
+        << chosen.error;
+    EXPECT_TRUE(has(chosen.error, "there is no home folder")) << chosen.error;
+}
+
+TEST_F(OtherUsersFolderTest, TheRuntimeFolderIsNeverOneOfAnotherUser) {
+    // A folder someone else made first is passed over, in logind's place and when it is given.
+    const auto squatted = made(runUser_ / std::to_string(::getuid()), 0700, kStranger);
+    const auto theirs = made(folder_.path() / "theirs", 0700, kStranger);
+    const auto loose = made(folder_.path() / "loose", 0755);
+    auto chosen = runtime(nullptr);
+    EXPECT_EQ(chosen.path, fallback().string()) << chosen.error;
+    for (const fs::path& given : {theirs, loose}) {
+        chosen = runtime(given.c_str());
+        EXPECT_EQ(chosen.path, fallback().string()) << given;
+    }
 
     // When no folder is fit, the error says which were refused and why.
     fs::remove_all(folder_.path() / "home");
@@ -91,7 +125,7 @@
     EXPECT_TRUE(has(userRuntimeFolder(nullptr, runUser_, {}, ::getuid()).error, "there is no home folder"));
 }
 
-TEST_F(PrivateFolderTest, TheStoresFolderIsMendedWhenLooseAndRefusedWhenAnotherUsersAndNeverInTmp) {
+TEST_F(PrivateFolderTest, TheStoresFolderIsMendedWhenLooseAndMadeWhenMissing) {
     auto sink = std::make_shared<log::MemorySink>();
     log::Logger logger(sink);
     const auto lines = [&] { return sink->text(); };
@@ -103,6 +137,26 @@
     const auto grouped = made(folder_.path() / "grouped", 0770);
     EXPECT_TRUE(CoreDataManager(grouped / "UserInfo.sqlite", logger).isPersistent()) << lines();
     EXPECT_EQ(modeOf(grouped), 0700u);
+    // Once mended, the folder serves the next run too.
+    EXPECT_TRUE(CoreDataManager(grouped / "UserInfo.sqlite", logger).isPersistent()) << lines();
+
+    const auto fresh = folder_.path() / "fresh";
+    EXPECT_TRUE(CoreDataManager(fresh / "UserInfo.sqlite", logger).isPersistent()) << lines();
+    EXPECT_EQ(modeOf(fresh), 0700u);
+}
+
+// The run keeps its rows in memory, and says so.
+TEST_F(PrivateFolderTest, WithoutAHomeTheStoreIsInMemory) {
+    auto sink = std::make_shared<log::MemorySink>();
+    log::Logger logger(sink);
+    EXPECT_FALSE(CoreDataManager({}, logger).isPersistent());
+    EXPECT_TRUE(has(sink->text(), "there is no home folder to keep the store in")) << sink->text();
+}
+
+TEST_F(OtherUsersFolderTest, TheStoresFolderIsRefusedWhenAnotherUsersAndNeverInTmp) {
+    auto sink = std::make_shared<log::MemorySink>();
+    log::Logger logger(sink);
+    const auto lines = [&] { return sink->text(); };
 
     const auto others = made(folder_.path() / "others", 0700, kStranger);
     EXPECT_FALSE(CoreDataManager(others / "UserInfo.sqlite", logger).isPersistent());
@@ -116,9 +170,8 @@
     EXPECT_FALSE(CoreDataManager(planted / "UserInfo.sqlite", logger).isPersistent());
     EXPECT_TRUE(has(lines(), (planted / "UserInfo.sqlite").string() + " belongs to user 65534")) << lines();
 
-    // Without a home the run keeps its rows in memory, and says so.
-    EXPECT_FALSE(CoreDataManager({}, logger).isPersistent());
-    EXPECT_TRUE(has(lines(), "there is no home folder to keep the store in")) << lines();
+    // The default path follows the home of the account that runs the tests. It is checked for
+    // root only: a build account may well have its home in the temporary folder.
     const auto path = CoreDataManager::defaultPath().string();
     EXPECT_NE(path.rfind(fs::temp_directory_path().string(), 0), 0u) << path;
 }
